The damaged wave database test makes readings whose results it does not compare. For a track expected to read as a prefix, the backward reading can return anything and still pass. After reopening for appending, the three new events on an unaffected track are counted, but their contents are not looked at, and that track is not read backwards. The row that claims to zero every block of a track clears just two fields. Please make these checks cover what they claim, so that a wrong result in one of these cases fails the test.

The test reads each listed track forwards and backwards, then compares the results according to the row's expectation. `Expect::Prefix` is the weak one. Its case in the switch only calls `isPrefix(forward, before)`, and the comment on the enumerator admits that the backward reading is made but not checked. Every row that uses this expectation therefore says something about one direction only.

A small example shows the gap. Suppose a sound track holds e0 to e4 and the damage leaves a forward reading of e0, e1. If the backward reading returned e4, e3, e2, or e1 twice, the present case would still pass, because `backward` does not appear in it. With the new comparison the expected backward result is e1, e0, and both of those wrong results fail.

The expected value follows from what the iterator promises. A track reads as ending at the first block that fails the checks, or at a link that points the wrong way. `goToLast` follows the chain to the last block it can reach. The two directions should therefore cover the same blocks, provided that the previous links are intact. The backward reading should be the forward reading reversed, with neither more nor fewer events.

I considered comparing `backward` with `reverse` through `isPrefix`, as the `BackwardOnly` case does. That would be wrong here, because `reverse` starts at the last event of the sound file, and a shortened track normally cannot reach that event. In the example it would demand that the reading begin with e4, while the correct reading begins with e1. Comparing with the reversed `forward` also handles the two extremes: if nothing can be read, both vectors are empty, and if the whole track survives, the result equals `reverse`.

This does rest on an assumption about the rows. A row whose damage breaks a previous link must not use `Prefix`, since its two readings legitimately differ. `BackwardOnly` exists for that situation, and `Any` remains for damage whose effect is open. I expect the current `Prefix` rows to damage forward links, first blocks, or fields that make a block unusable, but that has to be checked row by row. The comment on the enumerator should state the new meaning, so that the next row is given the right expectation.

The second gap is in `append`. After the writer is closed, each track that the damage does not reach must have three more events than before, and the old events must come first. The three new events themselves are not looked at. If the writer stored zeros instead of the `'z'` bytes, or marked the events unknown, the size check and the `std::equal` over the old events would both succeed.

The existing comment gives numbers for this: the data track is read up to 411 events, where 404 are expected. Under the present code, events 401 to 403 (counting from zero) could hold any value. Under the new code each of them must be known and must equal the leading `track.dataSize` bytes of the appended value. The reader hands out values in database format, which reverses the bytes, but all bytes of the value are equal, so the same string is right in either order.

I do not compare the times of the new events. In this mode the writer stamps value events from its event counter, which it restores from the header, and one kind of damage may change that saved state. Predicting the times would repeat the writer's logic in the test. The values do not depend on the counter, so they can be checked for every track that reaches this comparison. To share the string between writing and checking, it has to live outside the `try` block, where one constant serves both.

The same place should also read backwards. Appending usually links a new block after an old one, and a missing previous link would not show in a forward reading. Comparing the backward reading with the reversed `events` catches that, and the same limit keeps a looping chain from running on. The size check stays fatal and comes first, so the loop over the new events runs over exactly three entries. Tracks named in `row.tracks` are still skipped, because the damage may have cost them events.

The third gap is the row called "every block of a track zeroed". It writes zero to offsets 16 and 24 of each block, which are the block time and the event count. The links, the data size and the kind keep their values, so the row does not test what its name says. It also expects `Any`, so no result of the clock track is compared. The partial damage is still a useful case, because a block with no events but sound links may be handled in more than one way. I keep it with the same expectation, give it an accurate name, and use the offset constants.

Beside it goes a row that clears all 40 bytes of the common header in each block. The data size of every block then reads as 0, while the clock track's values surely are at least one byte wide. `DbBlockView::load` refuses a block whose data size differs from the track's, so the track ends at its first block. `Prefix` is the fitting expectation, and with the stricter case it means that an empty forward reading requires an empty backward one. Clearing the whole extent of each block would need the size rules for all three kinds and would add little, since the header already decides the outcome.

Nothing outside the test needs to change. A reader that starts a backward reading behind a refused block should now fail a `Prefix` row, and a writer that stores a wrong value on reopening should fail the comparison after appending. The thing to confirm in a full run is that each `Prefix` row really has intact previous links, including the rows for cut files, where the expectation applies to every track by default.

@@ -74,8 +74,10 @@
 enum class Expect {
     // Both directions must match the sound reading exactly.
     Same,          // reads as in the sound file
-    // Compares the forward reading only; the backward one is still made, but its result is not
-    // checked. The complete track passes too, so this says nothing about how much has to be lost.
+    // The forward reading must be a prefix of the sound one, and the backward reading must hold
+    // exactly the events of that forward reading, from last to first. Damage to a previous link
+    // needs another expectation, since it makes the two directions differ. The complete track
+    // passes too, so this says nothing about how much has to be lost.
     Prefix,        // reads as a prefix of itself (maybe empty)
     BackwardOnly,  // forwards as before, backwards as a prefix of the reverse
     Any,           // anything, as long as it ends
@@ -276,6 +278,10 @@
                     break;
                 case Expect::Prefix:
                     EXPECT_TRUE(isPrefix(forward, before)) << d << ": " << forward.size();
+                    // Both directions end at the same block, the last one that still holds. The
+                    // backward reading is therefore measured against the forward one and not
+                    // against the sound track, whose last events may be out of reach.
+                    EXPECT_EQ(std::vector<Event>(forward.rbegin(), forward.rend()), backward) << d;
                     break;
                 case Expect::BackwardOnly:
                     EXPECT_EQ(before, forward) << d;
@@ -344,6 +350,10 @@
         clock.time = 100000;
         clock.deltaCount = 100000;
         std::vector<std::string> appended;
+        // Sixteen bytes cover the widest track that the suite creates; narrower ones need just the
+        // start. All bytes are equal, so the value reads the same in memory order and in database
+        // format.
+        const std::string value(16, 'z');
         // The writer is local to the try block, so it is closed before the file is read again
         // below. Refusing a damaged file by exception is an accepted outcome.
         try {
@@ -356,9 +366,6 @@
                 // events are recorded and checked later.
                 if (c == nullptr) continue;
                 appended.push_back(d);
-                // Sixteen bytes cover the widest track that the suite creates; narrower ones need
-                // just the start.
-                std::string value(16, 'z');
                 for (int i = 0; i < 3; ++i) {
                     // Advances before each event so that all of them get a delta count of their
                     // own, while the time stays at 100000.
@@ -377,12 +384,25 @@
             if (row.tracks.count(d)) continue;
             // The limit leaves room for the three new events and a few more, so surplus events are
             // noticed: data reads up to 411 where 404 are expected.
-            std::vector<Event> events =
-                reading.forward(reading.track(d), map->events[d].size() + 10);
+            const std::vector<Event>& before = map->events[d];
+            const size_t limit = before.size() + 10;
+            DbTrack track = reading.track(d);
+            std::vector<Event> events = reading.forward(track, limit);
             // Must be a fatal check: a shorter result would let the std::equal below read past the
             // end of events.
-            ASSERT_EQ(map->events[d].size() + 3, events.size()) << row.damage << ": " << d;
-            EXPECT_TRUE(std::equal(map->events[d].begin(), map->events[d].end(), events.begin()))
+            ASSERT_EQ(before.size() + 3, events.size()) << row.damage << ": " << d;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), events.begin()))
+                << row.damage << ": " << d;
+            // The new events must carry the value that was written. Their times are left out: they
+            // come from the event counter saved in the header, which the damage may have changed.
+            for (size_t i = before.size(); i < events.size(); ++i) {
+                EXPECT_TRUE(events[i].known) << row.damage << ": " << d << " event " << i;
+                EXPECT_EQ(value.substr(0, track.dataSize), events[i].value)
+                    << row.damage << ": " << d << " event " << i;
+            }
+            // A new block that is not linked back to the old ones shows only in this direction.
+            EXPECT_EQ(std::vector<Event>(events.rbegin(), events.rend()),
+                      reading.backward(track, limit))
                 << row.damage << ": " << d;
         }
     }
@@ -687,13 +707,24 @@
          },
          Row::AsBefore, {{"pattern", Expect::Any}}},
         // ---- Whole structures
-        {"every block of a track zeroed",
-         [](Image& i, const FileMap& m) {
-             // Clears bytes 16 to 31 of each block in the clock track and leaves the rest of the
-             // block as it was.
-             for (uint64_t b : m.blocks.at("clock")) i.put<uint64_t>(b + 24, 0), i.put<uint64_t>(b + 16, 0);
+        {"time and event count of every block of a track zeroed",
+         [](Image& i, const FileMap& m) {
+             // The links, the data size and the kind stay as they were, so the chain itself is
+             // still sound.
+             for (uint64_t b : m.blocks.at("clock")) {
+                 i.put<uint64_t>(b + DbBlockHeader::kBlockTimeOffset, 0);
+                 i.put<uint64_t>(b + DbBlockHeader::kEventCountOffset, 0);
+             }
          },
          Row::AsBefore, {{"clock", Expect::Any}}},
+        {"every block header of a track zeroed",
+         [](Image& i, const FileMap& m) {
+             // Clears the whole common header of each block. The data size then reads as 0, which
+             // is not the track's, so already the first block is unusable.
+             for (uint64_t b : m.blocks.at("clock"))
+                 for (unsigned o = 0; o < DbBlockHeader::kSize; o += 8) i.put<uint64_t>(b + o, 0);
+         },
+         Row::AsBefore, {{"clock", P}}},
         {"the time tracks' records swapped",
          [](Image& i, const FileMap& m) {
              uint64_t a = m.records.at("<CT>"), b = m.records.at("<CD>");
